Several built-in operating-system texts are hard to understand in translation. The Spanish, French and Brazilian Portuguese messages about failed elevation speak of a bare "elevation", which does not say what is being raised, while the German ones do. The help for the syslog destination's facility uses that English word unexplained in all four translations. Readers should understand these texts in their own language and still recognise the syslog term. The English wording should stay as it is.

The two elevation messages do not carry the same information in each language. German uses "Rechteerhöhung", which says that rights are being raised. Spanish has "Elevación cancelada o no admitida.", French has "Élévation annulée ou non prise en charge." and Portuguese has "Elevação cancelada ou não suportada.", all literal copies of the English "Elevation". Outside system administration those nouns mean height or the act of lifting, so a user whose request for administrator rights fails may not see what the message is about. The text for `os_launchwithpipe_elevate_not_admin` has the same weakness in the same three languages.

The usual term in these languages names the object: "elevación de privilegios", "élévation de privilèges" and "elevação de privilégios". I add that object and otherwise keep each sentence as it is. The added words need no change of agreement, because the adjectives and participles in the first message still refer to the feminine noun for elevation. The German text is already clear and stays.

The text for `os_logdestsyslog_facilityparam` has a related problem. Each translation uses the English word "Facility" as if it were an ordinary noun of its language. The comment above `Texts` justifies leaving the facility names untranslated, since values such as `local0` belong to syslog, but a reader still needs to know what kind of thing those names denote. Replacing the word completely would be worse, because syslog documentation and configuration use "facility" and the reader has to match the two. I therefore lead with the local word for category and put the syslog term in parentheses. The list of names, the conditions on `authpriv` and `security`, and the choice of integer or name stay the same.

As an example, a Spanish lookup of `os_launchwithpipe_elevate_cancelled` gives "Elevación cancelada o no admitida." today and will give "Elevación de privilegios cancelada o no admitida.". The German facility help begins "Für das Protokollziel 'syslog' zu verwendende Facility" today, and will read "Für das Protokollziel 'syslog' zu verwendende Kategorie (Facility)".

The keys, the order of the five languages and the English strings do not change, so `BuiltinTextTable::english` returns what it returns now. Neither group of texts contains a placeholder, so no formatting argument is affected. In the French help, the no-break space before the colon has to survive the new line breaks, and every split literal needs its trailing space so that words do not run together. The translated messages become somewhat longer; whether anything displays them in a fixed width still has to be checked, though that is unlikely for error and help texts.

The comment above the table should record both wording rules, so that a later translator does not shorten the texts again. A test could look up the three keys in `osTexts.texts()`, check that the English fields are unchanged, and check that each translated facility text contains both the local word for category and the syslog term. Comparing the complete facility strings would also catch a space lost between two literals.

@@ -6,32 +6,36 @@
 
 namespace {
 
-// "su" or "sudo" fills %2$S; facility names are the syslog's own and stay untranslated.
+// "su" or "sudo" fills %2$S; facility names are the syslog's own and stay untranslated. The
+// translations explain the word facility itself, and say that elevation is one of privileges.
 const plat::BuiltinText Texts[] = {
     {"os_launchprocess_title_fmt", "%1$S - %2$S password required",
      "%1$S - %2$S-Passwort erforderlich", "%1$S - se requiere la contraseña de %2$S",
      "%1$S - mot de passe %2$S requis", "%1$S - senha do %2$S necessária"},
     {"os_launchwithpipe_elevate_cancelled", "Elevation cancelled or not supported.",
-     "Rechteerhöhung abgebrochen oder nicht unterstützt.", "Elevación cancelada o no admitida.",
-     "Élévation annulée ou non prise en charge.", "Elevação cancelada ou não suportada."},
+     "Rechteerhöhung abgebrochen oder nicht unterstützt.",
+     "Elevación de privilegios cancelada o no admitida.",
+     "Élévation de privilèges annulée ou non prise en charge.",
+     "Elevação de privilégios cancelada ou não suportada."},
     {"os_launchwithpipe_elevate_not_admin", "Account not valid for elevation.",
      "Das Konto ist für die Rechteerhöhung nicht zulässig.",
-     "La cuenta no es válida para la elevación.", "Compte non valide pour l'élévation.",
-     "Conta não válida para elevação."},
+     "La cuenta no es válida para la elevación de privilegios.",
+     "Compte non valide pour l'élévation de privilèges.",
+     "Conta não válida para elevação de privilégios."},
     {"os_logdestsyslog_facilityparam",
      "Facility for the 'syslog' log destination to use, as an integer or name. Supported names: "
      "user, daemon, auth, authpriv (if available), security (if available), local0..local7",
-     "Für das Protokollziel 'syslog' zu verwendende Facility, als Zahl oder Name. Unterstützte "
-     "Namen: user, daemon, auth, authpriv (falls verfügbar), security (falls verfügbar), "
-     "local0..local7",
-     "Facility que usará el destino de registro 'syslog', como número entero o nombre. Nombres "
-     "admitidos: user, daemon, auth, authpriv (si está disponible), security (si está "
+     "Für das Protokollziel 'syslog' zu verwendende Kategorie (Facility), als Zahl oder Name. "
+     "Unterstützte Namen: user, daemon, auth, authpriv (falls verfügbar), security (falls "
+     "verfügbar), local0..local7",
+     "Categoría (facility) que usará el destino de registro 'syslog', como número entero o nombre. "
+     "Nombres admitidos: user, daemon, auth, authpriv (si está disponible), security (si está "
      "disponible), local0..local7",
-     "Facility à utiliser pour la destination de journal 'syslog', sous forme d'entier ou de "
-     "nom. Noms pris en charge\u00A0: user, daemon, auth, authpriv (si disponible), security (si "
-     "disponible), local0..local7",
-     "Facility a ser usada pelo destino de log 'syslog', como número inteiro ou nome. Nomes "
-     "suportados: user, daemon, auth, authpriv (se disponível), security (se disponível), "
+     "Catégorie (facility) à utiliser pour la destination de journal 'syslog', sous forme d'entier "
+     "ou de nom. Noms pris en charge\u00A0: user, daemon, auth, authpriv (si disponible), security "
+     "(si disponible), local0..local7",
+     "Categoria (facility) a ser usada pelo destino de log 'syslog', como número inteiro ou nome. "
+     "Nomes suportados: user, daemon, auth, authpriv (se disponível), security (se disponível), "
      "local0..local7"},
     {"os_websocket_connection_type", "Direct WebSocket", "Direkter WebSocket", "WebSocket directo",
      "WebSocket direct", "WebSocket direto"},
